The panel window tests cover only part of what the user can do to the window. The handle is dragged straight down, so a panel that also slid sideways off its edge would pass. An ordinary release of the handle is not tried, nor is resizing from the side, and no check looks at the signals that tell the rest of the program the user moved or resized the panel. Extend the window tests to cover these, with resizing from the inner side for both docked edges. Existing checks must stay at least as strict.

The fixture places the window at (1000, 0) with a size of 440 by 900. Its one test then proves three things: content that is no grip does not move the panel, the handle does, and a movement without a button ends the drag. All three checks are sound, but they describe a small part of the window's job. The window also promises to be resizable from its inner edge, and to report moves and resizes through `userMoved`, `userResized` and `userResizeEnded`. Whoever listens applies the rules, so a signal that is missing or sent at the wrong moment is as harmful as wrong geometry.

The handle check itself is weaker than it looks. The press is at (100, 20) and the movement goes to (100, 60), so the pointer never leaves its column. The check then compares only `geometry().top()`. A window that followed the pointer in both directions would give top 40 and pass, although the panel is meant to slide along the screen edge and stay against it.

I can fix that without a separate test. If the movement goes to (160, 60), the pointer travels 60 to the right and 40 down. Comparing the whole geometry with `before.translated(0, 40)` then requires left 1000, top 40 and size 440 by 900. A window that followed the pointer sideways would have left 1060 and fail. The new comparison includes the old one, because equal rectangles have equal tops, so nothing is loosened. I apply the same full comparison at the end of the test, after the movement without a button has ended the drag.

The existing test ends the drag through a lost release, which is the unusual case. The ordinary one, where the release arrives, deserves its own test: press, move by 40, release, then move again with the left button reported as held but without a new press. The geometry has to stay at the offset of 40. I clear the `userMoved` spy after the release, so that the same test also shows that the later movement reports nothing.

For resizing I send the events to the window itself and not to a child. The side of the window is the window's own handle, so this is the direct route into its mouse handlers. The comment on `send` speaks of a child that passes the event on, which would no longer describe every use, so I reword it. Pressing halfway down keeps the pointer away from the handle, which is 50 high, and from the corners, where the top or bottom edge could join in.

A small helper, `pullSide`, presses at a given x and pulls sideways while the button stays held. I keep the release separate on purpose. `inLiveResize()` is only true while a resize is going on, and `userResizeEnded` should arrive only when the user lets go. A helper that did the whole gesture at once would hide the moment in between, and that is where those two facts can be told apart.

With the window docked right, the inner side is the left one. A press at x = 1 is at 1001 on the desktop, and at y = 450. Pulling by -60 brings the pointer to 941. The left side should then be at 940 and the width 500, with the right side, the top and the height unchanged, which is `before.adjusted(-60, 0, 0, 0)`. A window that moved instead of resizing would keep its width of 440, and one that grew on the wrong side would keep its left at 1000. Both fail the same comparison. I use a press at 1 and not at 0 only to be plainly inside the window. I do not test how wide the sensitive strip is, because that is a matter of taste that a test should not freeze.

The opposite side needs a check as well, because a window that could be resized from any side would pass everything so far. Pulling the side at the docked edge by 60 must leave the geometry alone, must not start a live resize, and must send neither resize signal. Docked left, the roles swap: pulling x = 1 does nothing, and pulling the right side by 60 gives `before.adjusted(0, 0, 60, 0)`. Testing both docked edges guards against a resize handle fixed to the left side.

The fixture relies on the window starting out docked right, which is its default. The new tests depend on that, so the constructor now says it through `setDocking(Qt::RightEdge, false)`. The call should change nothing for the existing test, and it spares a reader from looking the default up. The left-docked test calls `setDocking` again for its own case.

For the signals I use `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` header already included. The alternative is a set of counters incremented by lambdas, which is more code for the same answer. The spies are fixture members declared after `window`, so the window exists when they connect to it, and they are destroyed before it.

I am careful about how exact the counts are. Letting go happens once per gesture, so `resizeEnded.count()` must be 1. Whether `userMoved` and `userResized` come once per movement or less often is not something I want to pin down, so I only ask that they came at all by the time the gesture is over. In the other direction the checks are strict: dragging the label reports no move, moving the panel reports no resize, and resizing it reports no move.

I leave the top and bottom edges out. Their handles probably depend on whether the panel is detached, and that should be confirmed in the window's implementation before a test states it. A release lost during a resize is also left aside, because a movement without a button reaches a widget only under Qt's mouse tracking rules, and I would have to check how the window sets those. The cases here rest on what the window declares about itself, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
-// The panel's window on the offscreen platform: only its grips move it, and
-// what Qt draws in it takes the theme's colours.
+// The panel's window on the offscreen platform: only its grips move it, its
+// inner side resizes it and its outer side does not, it reports what the user
+// did, and what Qt draws in it takes the theme's colours.
 #include "FakePorts.h"
 #include "panel/PanelWindow.h"
 #include "platform/WindowHints.h"
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -41,11 +43,27 @@
         layout->addWidget(handle);
         layout->addWidget(label, 1);
         window.setContent(content);
+        window.setDocking(Qt::RightEdge, false);
         window.setGeometry(1000, 0, 440, 900);
         window.show();
     }
 
-    // A mouse event as the window system delivers it to a child, which passes it on.
+    // Presses the window itself at `x`, halfway down and so away from the
+    // handle and the corners, and pulls sideways; the button stays held.
+    void pullSide(int x, int by)
+    {
+        const QPoint at(x, window.height() / 2);
+        send(&window, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        send(&window, QEvent::MouseMove, at + QPoint(by, 0), Qt::LeftButton);
+    }
+
+    void releaseSide(int x)
+    {
+        send(&window, QEvent::MouseButtonRelease, QPoint(x, window.height() / 2), Qt::NoButton);
+    }
+
+    // A mouse event as the window system delivers it to the window or to a
+    // child, which passes it on.
     static void send(QWidget *target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
     {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -59,6 +77,9 @@
     PanelWindow window{state.settings(), hints};
     WindowDragArea *handle;
     QLabel *label;
+    QSignalSpy moved{&window, &PanelWindow::userMoved};
+    QSignalSpy resized{&window, &PanelWindow::userResized};
+    QSignalSpy resizeEnded{&window, &PanelWindow::userResizeEnded};
 };
 
 TEST_F(PanelWindowGrips, OnlyAGripMovesThePanelAndOnlyWhileTheButtonIsHeld)
@@ -69,14 +90,65 @@
     send(label, QEvent::MouseMove, label->rect().center() + QPoint(0, -300), Qt::NoButton);
     send(label, QEvent::MouseMove, label->rect().center() + QPoint(0, -300), Qt::LeftButton);
     EXPECT_EQ(window.geometry(), before) << "content that is no grip";
+    EXPECT_TRUE(moved.isEmpty());
 
     send(handle, QEvent::MouseButtonPress, QPoint(100, 20), Qt::LeftButton);
-    send(handle, QEvent::MouseMove, QPoint(100, 60), Qt::LeftButton);
-    EXPECT_EQ(window.geometry().top(), before.top() + 40) << "the handle drags the panel";
+    send(handle, QEvent::MouseMove, QPoint(160, 60), Qt::LeftButton);
+    EXPECT_EQ(window.geometry(), before.translated(0, 40)) << "the handle drags the panel along its edge only";
     // The release never arrived: the next movement without a button ends the drag.
     send(handle, QEvent::MouseMove, QPoint(100, 400), Qt::NoButton);
     send(handle, QEvent::MouseMove, QPoint(100, 500), Qt::LeftButton);
-    EXPECT_EQ(window.geometry().top(), before.top() + 40);
+    EXPECT_EQ(window.geometry(), before.translated(0, 40));
+    EXPECT_FALSE(moved.isEmpty());
+    EXPECT_TRUE(resized.isEmpty() && resizeEnded.isEmpty()) << "a move is no resize";
+}
+
+TEST_F(PanelWindowGrips, ReleasingTheHandleEndsTheDrag)
+{
+    const QRect before = window.geometry();
+    send(handle, QEvent::MouseButtonPress, QPoint(100, 20), Qt::LeftButton);
+    send(handle, QEvent::MouseMove, QPoint(100, 60), Qt::LeftButton);
+    // The handle has followed the pointer, which is over the same spot again.
+    send(handle, QEvent::MouseButtonRelease, QPoint(100, 20), Qt::NoButton);
+    EXPECT_FALSE(moved.isEmpty());
+    moved.clear();
+    send(handle, QEvent::MouseMove, QPoint(100, 300), Qt::LeftButton);
+    EXPECT_EQ(window.geometry(), before.translated(0, 40));
+    EXPECT_TRUE(moved.isEmpty());
+}
+
+TEST_F(PanelWindowGrips, OnlyTheInnerSideResizesThePanel)
+{
+    const QRect before = window.geometry();
+    pullSide(window.width() - 2, 60);
+    EXPECT_FALSE(window.inLiveResize());
+    releaseSide(window.width() - 2);
+    EXPECT_EQ(window.geometry(), before) << "the side at the docked edge";
+    EXPECT_TRUE(resized.isEmpty() && resizeEnded.isEmpty());
+
+    pullSide(1, -60);
+    EXPECT_TRUE(window.inLiveResize());
+    EXPECT_EQ(window.geometry(), before.adjusted(-60, 0, 0, 0)) << "the left side follows the pointer";
+    EXPECT_TRUE(resizeEnded.isEmpty()) << "the button is still held";
+    releaseSide(1);
+    EXPECT_FALSE(window.inLiveResize());
+    EXPECT_FALSE(resized.isEmpty());
+    EXPECT_EQ(resizeEnded.count(), 1);
+    EXPECT_TRUE(moved.isEmpty()) << "a resize is no move";
+}
+
+TEST_F(PanelWindowGrips, DockedLeftTheRightSideIsTheInnerOne)
+{
+    window.setDocking(Qt::LeftEdge, false);
+    const QRect before = window.geometry();
+    pullSide(1, -60);
+    releaseSide(1);
+    EXPECT_EQ(window.geometry(), before) << "the side at the docked edge";
+
+    pullSide(window.width() - 2, 60);
+    EXPECT_EQ(window.geometry(), before.adjusted(0, 0, 60, 0)) << "the right side follows the pointer";
+    releaseSide(window.width() - 2);
+    EXPECT_EQ(resizeEnded.count(), 1);
 }
 
 TEST(WidgetPalette, MenusScrollBarsAndPlainButtonsFollowTheTheme)
